In the remote browser, a relative path typed into the path field is used exactly as typed, without regard to the folder on screen. Typing "logs" while in /srv/data should open /srv/data/logs. "." and ".." in a typed path should be resolved too, stopping at the root, so that the dialog always moves to a real absolute location. Absolute paths without such parts must keep working exactly as typed.

The returnPressed handler trims the text of pathEdit and, unless it is blank, hands it straight to navigate. Nothing in the handler looks at currentDir, so a relative name goes on without the folder that the user is looking at. If /srv/data is open and the user types "logs", the call is navigate("logs", true). The server then probably resolves that name against its own login folder, which need not be /srv/data. The breadcrumb bar probably builds its prefixes from "/", so it would name yet another place. A typed "/srv/data/.." has a related problem: navigate receives the ".." as an ordinary part of the path, and stepping to the parent by cutting at the last slash would probably lead to /srv/data, not to "/".

I want to complete the typed text before navigate is called, in a small helper next to the other file-local functions. It joins a relative path to currentDir with joinRemotePath, then walks the parts, skips "." and lets ".." remove the part before it. With /srv/data open, "logs" becomes /srv/data/logs and "../www/./a" becomes /srv/www/a, whereas today both reach navigate as typed. I could do this inside navigate instead, but that function also serves moves whose paths are already complete, and the typed field is where free-form input comes in. So the handler is the narrower place.

Resolving ".." on the text has one consequence to accept. When a folder in the path is a symbolic link, the server may take ".." to mean the parent of the link's target, while the text gives the parent of the link itself. That matches what a shell's cd does by default, and it keeps the path consistent with the names the user has been clicking through. Asking the server for the real path would need another request type on the worker, which is too much for this.

An absolute path that contains neither "." nor ".." comes back exactly as typed, so "/var//log/" keeps its double and trailing slashes. Extra ".." parts at the top are ignored: "../../.." from /srv/data gives "/", because there is nothing left to remove. If no folder is open yet, currentDir is empty and joinRemotePath puts a "/" in front, so "logs" becomes "/logs". Names such as ".config" or "..." are ordinary names, because only parts equal to "." or ".." are special. A "~" gets no special treatment either and counts as a name in the current folder. Blank input still only brings the breadcrumb bar back.

A test should open the dialog with a start folder, type into pathEdit, press Return and check which folder is requested. Useful inputs are a plain name, a path with "..", more ".." parts than there are folders, and an absolute path with a trailing slash that must come through untouched. The comment above the handler has to mention the completion, since the typed text no longer always reaches navigate as it stands.

@@ -92,6 +92,32 @@
     return a.name.toLower() < b.name.toLower();
 }
 
+// The absolute path that text typed into the path edit stands for while dir is open. An absolute
+// path without "." or ".." parts is returned exactly as typed.
+QString typedToAbsolute(const QString &typed, const QString &dir)
+{
+    // Examples with "/srv/data" open: "logs" gives "/srv/data/logs", "../www" gives "/srv/www",
+    // and "../../.." stops at "/". With no folder open, names are taken from "/".
+    const bool absolute = typed.startsWith(QLatin1Char('/'));
+    const QString full = absolute ? typed : joinRemotePath(dir, typed);
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString here = QStringLiteral(".");
+    const QString parent = QStringLiteral("..");
+    if (absolute && !parts.contains(here) && !parts.contains(parent))
+        return typed;
+
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == parent) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (part != here) {
+            kept.append(part);
+        }
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
 QString scaled(quint64 bytes, int exponent, int precision, const char *unit)
 {
     // ldexp with a negative exponent divides by a power of two exactly. For 1536 bytes with
@@ -261,12 +287,12 @@
     // these slots run on the GUI thread.
     connect(listWorker, &SftpListWorker::listed, this, &RemoteBrowserDialog::onListed);
     connect(listWorker, &SftpListWorker::error, this, &RemoteBrowserDialog::onError);
-    // Blank input only switches back to the breadcrumb bar. Otherwise the typed path goes through
-    // navigate like any other move.
+    // Blank input only switches back to the breadcrumb bar. Otherwise the typed path is made
+    // absolute, starting from the current folder, and goes through navigate like any other move.
     connect(pathEdit, &QLineEdit::returnPressed, this, [this] { // onPathEntered
-        const QString path = pathEdit->text().trimmed();
-        if (!path.isEmpty())
-            navigate(path, true);
+        const QString typed = pathEdit->text().trimmed();
+        if (!typed.isEmpty())
+            navigate(typedToAbsolute(typed, currentDir), true);
         pathEdit->hide();
         crumbBar->show();
     });
